The planet routine reads its spacing, look-ahead height, corridor half-width, pool and optional first-planet callback from the level it is given. The tests that run it barely vary these: planet meshes are 1 wide, so reach and scale look the same, and the bare level always uses the standard distances, a filled pool and no callback. A routine that used fixed numbers or forgot the mesh width could pass. Please cover a level with other distances, a wider planet in a wider corridor, the callback, a pool entry without a template, and a planet exactly as wide as the corridor.

The planet routine is a template over the level's type. It reads `betweenPlanet`, `startPlanetPointY`, `gameTunnel`, `planets` and `rocket` from whatever level it receives, and it takes an optional member function to call for each first planet. `BareLevel` exists to run that routine without a real generator, yet its one test starts the routine with the default distances, eight filled pool entries and no callback. Most of what the routine takes from its level is therefore never varied there.

The mesh width is the clearest gap. The routine computes a planet's reach as mesh width times scale, but the level one test works with meshes 1 wide, so it can compare x with `bound - p.tmpScale`. At scale 99 the bound of 240 leaves 141 on either side, whether or not the width is multiplied in. A routine that dropped the width would pass this check unchanged.

The distances have the same problem. The generator base class defines one corridor half-width, one look-ahead height and one climb between planets for all levels, and `BareLevel` repeats the values 250, 2000 and 200. A test that only sees these values cannot tell a routine that reads the level's fields from one that uses the shared constants. Different values on a bare level settle the question.

I extend `BareLevel` rather than build more real levels. A real level also starts its pick-ups and hazards, and it sets its distances inside `Create`, so I would have to change them while routines are already running. The bare level lets me set fields before the routine starts and affects nothing else. Since several tests now need the same setup, a small `MakeBareLevel` helper fills the first eight pool entries and the rocket, and the existing lifetime test uses it too.

The wall check also becomes a helper, `ExpectClearOfWalls`, which takes the mesh width and the bound. For level one it is called with a width of 1, so the x limit is the same as today. It also checks z against the same limit. That is safe for level one because the existing check already keeps z under 50, while the smallest limit there is 141. The scale range and drift checks stay in the loop.

For the wide planet I make a separate template with a mesh 2 wide and set `gameTunnel` to 300. With the rocket 10 wide, the bound is 290. At scale 99 the planet's reach is 198, so it may stand at most 92 from the axis. If the routine ignored the mesh width it would allow 191, and if it used the shared half-width of 250 it would allow only 42. Checking x alone would catch the first of these mistakes only when the random draw happened to land far enough out, and the second never.

I therefore make z deterministic by placing the rocket at z 250. The drift is a whole number from -50 up to but not including 50, so the unclamped z is at least 200. The largest possible limit is at scale 50, which gives 290 - 100 = 190. Every draw thus lies beyond the wall limit, and the clamp must put the planet exactly at `bound - 2.0f * p.tmpScale`. An exact comparison is safe here because all these numbers are whole and small enough for a float.

For the distances I use a step of 150 and a look-ahead of 900. Three first planets then stand at 150, 300 and 900, because the last of them already goes ahead of the rocket. At a height of 149 nothing new appears, and at 150 one planet is placed at 1050. With fixed standard values the first heights would be 200, 400 and 2000, so the first comparison would already fail.

The callback needs care about what it sees. The routine raises `spawnPlanetPosition.y` by one step, calls the member function, and only afterwards works out the final position. For three first planets the callback therefore reads 200, 400 and 600, even though the third planet ends up at 2000. Recording the heights instead of a bare counter pins both the number of calls and their place in the sequence, which matters to a level that drops pick-ups among its first planets.

The same test then climbs to 200, waits for the fourth planet and checks that the recorded heights have not changed. Without the fourth planet that check would prove little, so its presence is asserted first. The lifetime test still starts the routine without a callback, which keeps the default null argument in use.

An empty pool entry can occur in the real registry, since a template that the resource loader does not know reads as empty. The routine is meant to go on in that case: it treats the width as 0, skips the instance and still advances its next height. I give the bare level a pool with a single empty entry, so the random choice cannot avoid it. Nothing is placed, yet the callback runs three times.

To show that the routine is still alive and not merely silent, I put a real template into that entry and let the rocket climb. The routine draws its entry before it waits, so it already holds the empty one for the step at 200 and places nothing there. On the step at 400 it draws nothing empty any more and places one planet at 2400. That order is a detail of the routine, so the test explains it in a comment; otherwise the missing planet at 200 would look like a mistake.

The clamp table has a gap between a planet that fits and one wider than the corridor. When reach equals `bound`, both at 240, the limit is 0 and the planet can only stand on the axis. Starting from 30, the far wall gives 240 - 240 = 0; starting from -30, the near wall gives 0 as well. I add both, plus a case at -140 with a reach of 100, because today only the positive side is tested exactly at the wall.

Timing deserves the same caution as in the existing tests. The first planets are placed before `StartRoutine` is even called, because the routine runs to its first wait at once, so their heights can be checked without a frame. After that I let at least one frame pass before or after each climb, so the routine polls the rocket's height. The tests that read the bare level afterwards pass a copy of the shared pointer instead of moving it, while the lifetime test must keep moving it, since expiry is what it measures.

@@ -1,6 +1,8 @@
 // The planet field of every level: the first planets, the pace of the later ones, where
-// they stand in the corridor, and how a retired level's planet routine winds down.
+// they stand in the corridor, and how a retired level's planet routine winds down. A bare
+// level shows what the routine takes from its level: distances, pool and callback.
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   std::vector<float> heights;
   for (const auto& p : placed) heights.push_back(p.position.y);
   return heights;
+}
+
+// A planet's reach is its mesh width times its scale; `bound` is the corridor's half-width less
+// the rocket's width. Only for planets narrower than the corridor.
+void ExpectClearOfWalls(const std::vector<PlacedPlanet>& placed, float meshWidth, float bound) {
+  for (const auto& p : placed) {
+    const float limit = bound - meshWidth * p.tmpScale;
+    EXPECT_LE(std::abs(p.position.x), limit) << "x " << p.position.x << " scale " << p.tmpScale;
+    EXPECT_LE(std::abs(p.position.z), limit) << "z " << p.position.z << " scale " << p.tmpScale;
+  }
 }
 
 using PlanetFieldTest = LevelFixture;
@@ -52,9 +64,9 @@
     EXPECT_EQ(p.tmpScale, std::floor(p.tmpScale));
     EXPECT_GE(p.tmpScale, 50.0f);
     EXPECT_LE(p.tmpScale, 99.0f);
-    EXPECT_LE(std::abs(p.position.x), bound - p.tmpScale) << p.position.x;
     EXPECT_LT(std::abs(p.position.z), 50.0f) << "drifts from the rocket's z, clear of the walls";
   }
+  ExpectClearOfWalls(Placed(), 1.0f, bound);
   EXPECT_EQ(controller->skyMaterial->GetFloat("_Exposure"), StaticPrefabs::skyIntensity);
 }
 
@@ -142,12 +154,22 @@
   bool isLevelStop = false;
   float gameTunnel = 250.0f, startPlanetPointY = 2000.0f, betweenPlanet = 200.0f;
   sl::Vector3 spawnPlanetPosition{0.0f};
+
+  // Optional: called only when a test hands it to the routine. Keeps the height of each call.
+  void OnFirstPlanet() { callbackHeights.push_back(spawnPlanetPosition.y); }
+  std::vector<float> callbackHeights;
 };
 
-TEST_F(PlanetFieldTest, RoutineLetsGoOfItsLevelWhenTheRocketIsGone) {
+/// A bare level over the first 8 planets of the pool; tests adjust it before the routine starts.
+std::shared_ptr<BareLevel> MakeBareLevel(sl::GameObject& rocket) {
   auto level = std::make_shared<BareLevel>();
   level->planets.assign(StaticPrefabs::planets.begin(), StaticPrefabs::planets.begin() + 8);
-  level->rocket = rocket;
+  level->rocket = &rocket;
+  return level;
+}
+
+TEST_F(PlanetFieldTest, RoutineLetsGoOfItsLevelWhenTheRocketIsGone) {
+  auto level = MakeBareLevel(*rocket);
   // The weak pointer watches without owning. The level is then moved into the routine, leaving the
   // test no share in it, so expiry shows that the routine has ended and released the level.
   std::weak_ptr<BareLevel> watch = level;
@@ -160,6 +182,75 @@
   EXPECT_TRUE(watch.expired());
   // These are the three first planets; losing the rocket must not place another.
   EXPECT_EQ(Placed().size(), 3u);
+}
+
+TEST_F(PlanetFieldTest, RoutineTakesItsDistancesFromTheLevel) {
+  // The real levels share one set of distances; other values show that the fields are read.
+  auto level = MakeBareLevel(*rocket);
+  level->betweenPlanet = 150.0f;
+  level->startPlanetPointY = 900.0f;
+  controller->StartRoutine(PlanetField::Spawn(level, 3));
+  EXPECT_EQ(Heights(Placed()), (std::vector<float>{150, 300, 900}));
+
+  MoveRocketTo(149.0f);
+  Frames(2);
+  EXPECT_EQ(Placed().size(), 3u);
+  MoveRocketTo(150.0f);
+  Frames(1);
+  ASSERT_EQ(Placed().size(), 4u);
+  EXPECT_EQ(Placed().back().position.y, 1050.0f);
+}
+
+TEST_F(PlanetFieldTest, WiderMeshInAWiderCorridorKeepsItsWholeReachOffTheWalls) {
+  sl::GameObject& wide = PlanetTemplate(41, 2.0f);
+  wide.AddComponent<PlacementProbe>();
+  auto level = MakeBareLevel(*rocket);
+  level->planets.assign(1, sl::Ref<sl::GameObject>(wide));
+  level->gameTunnel = 300.0f;
+  MoveRocketTo(0.0f, 250.0f);
+  controller->StartRoutine(PlanetField::Spawn(level, 3));
+
+  ASSERT_EQ(Placed().size(), 3u);
+  const float bound = 300.0f - kRocketWidth;
+  ExpectClearOfWalls(Placed(), 2.0f, bound);
+  // The drift leaves z at 200 or more, and the smallest planet, at scale 50, may stand at most at
+  // 290 - 100 = 190. So every planet is pushed back to its own limit.
+  for (const auto& p : Placed()) EXPECT_EQ(p.position.z, bound - 2.0f * p.tmpScale);
+}
+
+TEST_F(PlanetFieldTest, CallbackRunsOncePerFirstPlanetAtItsStackedHeight) {
+  auto level = MakeBareLevel(*rocket);
+  controller->StartRoutine(PlanetField::Spawn(level, 3, &BareLevel::OnFirstPlanet));
+  // The third planet goes ahead to 2000, but its call comes before that and sees the step, 600.
+  const std::vector<float> stacked{200, 400, 600};
+  EXPECT_EQ(level->callbackHeights, stacked);
+  EXPECT_EQ(Heights(Placed()), (std::vector<float>{200, 400, 2000}));
+
+  Frames(1);
+  MoveRocketTo(200.0f);
+  Frames(1);
+  ASSERT_EQ(Placed().size(), 4u);
+  EXPECT_EQ(level->callbackHeights, stacked) << "later planets bring no call";
+}
+
+TEST_F(PlanetFieldTest, EmptyPoolEntryPlacesNothingAndTheRoutineGoesOn) {
+  auto level = MakeBareLevel(*rocket);
+  level->planets.assign(1, sl::Ref<sl::GameObject>());
+  controller->StartRoutine(PlanetField::Spawn(level, 3, &BareLevel::OnFirstPlanet));
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_EQ(level->callbackHeights.size(), 3u);
+
+  // The routine draws its entry before it waits, so it still holds the empty one for the step at
+  // 200. The template put in here is first drawn for the step at 400.
+  level->planets[0] = StaticPrefabs::planets[0];
+  Frames(1);
+  MoveRocketTo(200.0f);
+  Frames(1);
+  EXPECT_TRUE(Placed().empty());
+  MoveRocketTo(400.0f);
+  Frames(1);
+  ASSERT_EQ(Placed().size(), 1u);
+  EXPECT_EQ(Placed().back().position.y, 2400.0f);
 }
 
 TEST(PlanetFieldClampTest, PlanetsKeepTheirReachOffTheDepthWalls) {
@@ -172,6 +263,8 @@
   const Case cases[] = {
       {150, 100, 240, 140},   {-150, 100, 240, -140}, {0, 100, 240, 0},
       {140, 100, 240, 140},   // touching the wall counts as at it
+      {-140, 100, 240, -140},
+      {30, 240, 240, 0},      {-30, 240, 240, 0},     // as wide as the corridor: on the axis
       {0, 300, 240, 60},      {-200, 300, 240, 60},   // wider than the corridor: F - T
   };
   for (const Case& c : cases)
